The history tests should pin down both limits of EditHistory directly. Past StepLimit, the oldest steps must go, what they did must stay, and the clean index must follow the dropped steps until it is out of reach. A step larger than the whole byte budget must still be kept, alone and undoable. A regression in either would silently cost users their undo.

EditHistory promises two limits: at most StepLimit steps, which is 10000, and a byte budget for what the steps keep. Past either limit the oldest steps are dropped, but the newest step always stays. keptBytesStayWithinBudget is about the budget, and its comment speaks of memory only, not of the number of steps. I still have to check whether another test covers the step limit, but probably none does. An oversized newest step also deserves a case of its own, because that is where a careless dropping loop would empty the history.

CountedStep is the natural tool, since it needs no workspace and its counter shows exactly how many steps were undone. Today it overrides only redo and undo, so its keptBytes() is the 0 that EditStep returns. Three such steps in a history with a budget of 100 bytes keep 0 bytes in total, and all three stay. The class therefore serves the step limit as it stands, but it can never press on the budget. I give its constructor an optional byte count with a default of 0, so calls that pass only the counter behave as before. With 40 bytes per step, the third push brings the total to 120, the oldest step goes, and two steps with 80 bytes remain.

The alternative is to reach both limits through Workspace with real marker edits. That would tie the expected numbers to sizeof(Marker) and to what each kind of step chooses to keep, and more than ten thousand marker edits would also exercise the store and its signals for no benefit. A counted step isolates the history's own rule. I also keep the totals clear of the exact budget, 80 and 120 against 100, so the test does not depend on how equality is treated.

For the step limit, I push three steps, call setClean(), and then push StepLimit more. Three steps must be dropped, so the clean state, once at index 3, must now be at index 0, where undo can still reach it. One further push drops the step that starts from that state, and cleanIndex() must become -1. Checking both sides of this boundary catches an index that is not shifted as well as one that is invalidated too early. When undo then runs until canUndo() is false, the counter must read 4, because the four dropped steps keep their effect, and the history must not claim to be clean at its new bottom.

For the oversized case, a 500-byte step follows the three 40-byte ones. It must be the only step left, with keptBytes() at 500. Undoing it must bring the counter from 4 to 3 and leave nothing more to undo. The loop to StepLimit does a little over ten thousand trivial pushes, which should be affordable even if each push sums the kept bytes again. Only test code changes, and the comment on CountedStep has to mention the bytes it now reports.

@@ -129,15 +129,18 @@
     }
 }
 
-// A step that only counts how often it was done and undone.
+// A step that only counts how often it was done and undone, and says it keeps this many bytes.
 class CountedStep : public EditStep {
 public:
-    explicit CountedStep(int &done) : EditStep(QStringLiteral("count")), m_done(done) {}
+    explicit CountedStep(int &done, qsizetype bytes = 0)
+        : EditStep(QStringLiteral("count")), m_done(done), m_bytes(bytes) {}
     void redo() override { ++m_done; }
     void undo() override { --m_done; }
+    qsizetype keptBytes() const override { return m_bytes; }
 
 private:
     int &m_done;
+    qsizetype m_bytes;
 };
 
 } // namespace
@@ -285,6 +288,45 @@
         QCOMPARE(ws.store().classCount(MarkerClass::B), 2);
     }
 
+    // Past StepLimit the oldest steps are dropped: what they did stays, and the clean state moves
+    // down with the steps until it is out of reach.
+    void stepsPastTheLimitDropTheOldest()
+    {
+        int done = 0;
+        EditHistory history;
+        for (int i = 0; i < 3; ++i)
+            history.push(std::make_unique<CountedStep>(done));
+        history.setClean();
+        for (int i = 0; i < EditHistory::StepLimit; ++i)
+            history.push(std::make_unique<CountedStep>(done));
+        QCOMPARE(history.count(), EditHistory::StepLimit);
+        QCOMPARE(history.cleanIndex(), 0); // the three steps before it are gone
+        history.push(std::make_unique<CountedStep>(done));
+        QCOMPARE(history.count(), EditHistory::StepLimit);
+        QCOMPARE(history.cleanIndex(), -1);
+        while (history.canUndo())
+            history.undo();
+        QCOMPARE(done, 4); // the dropped steps
+        QVERIFY(!history.isClean());
+    }
+
+    // A step that alone keeps more than the budget drops every other step, but stays itself.
+    void stepLargerThanTheBudgetIsKept()
+    {
+        int done = 0;
+        EditHistory history(100);
+        for (int i = 0; i < 3; ++i)
+            history.push(std::make_unique<CountedStep>(done, 40));
+        QCOMPARE(history.count(), 2);
+        QCOMPARE(history.keptBytes(), qsizetype(80));
+        history.push(std::make_unique<CountedStep>(done, 500));
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.keptBytes(), qsizetype(500));
+        history.undo();
+        QCOMPARE(done, 3);
+        QVERIFY(!history.canUndo());
+    }
+
     // The steps' memory stays within the budget, but for the newest step, which is always kept
     // whole; steps that had to let go can no longer be undone, and the history stays consistent.
     void keptBytesStayWithinBudget()
